With `--capturas DIR`, the benchmark can hang or mislead. If the section window or the cartography window takes longer than 400 ms to come up, nothing closes it and the run never ends. If one of them does not open at all, its picture is missing, or is left over from an earlier run, and the exit code still reports success.

The run should photograph and close each of these windows however long it takes to open. Pictures should come from the current run, and any that was not saved should be named on the standard error and make the exit code 1.

`capturarModal` arms one `QTimer::singleShot` of 400 ms and returns, and `capturar` then triggers the action or clicks the button that opens the modal window. When the shot fires, it asks `QApplication::activeModalWidget()` for the window. If there is none, `if (!modal) return;` ends the matter. That shot is the only thing in these lines that closes the window, so everything depends on the window being up at that one moment.

This assumption is weak because opening these windows involves reading from the server. The connection class states that every exchange waits with the window painting, so the event loop runs during a statement and the timer can fire in the middle of it. A screen also reads its figures when it is shown, so the window probably becomes the active modal one only after those reads.

Suppose the section window becomes modal 900 ms after `Rentabilidad1` is triggered. Under the present lines the shot fires at 400 ms, finds null and is spent. At 900 ms the window opens in its modal loop, and nobody is there to close an offscreen window, so `trigger()` does not return. With a repeating timer, the looks at 400 and 800 ms find nothing, and the look at 1200 ms takes the picture and closes the window. If the window is up after 150 ms, both versions act at 400 ms, so the case that works today keeps its timing.

A second failure comes from the shot outliving its handler. Suppose the section action opens nothing, for example because the query behind the grid failed and the action is disabled. The first shot then stays pending while the code goes on to the cartography button. It fires during that second handler and saves the cartography window as `rentabilidad_seccion.png`, with the folding panels treated as if it were the section window. The second shot then finds no window, so `cartografia.png` is missing or is the file of an earlier run.

The simplest answer would be a longer delay than 400 ms, but that only moves the limit and slows every normal run. Rearming the single shot whenever it finds nothing cures the hang, yet leaves a chain of shots with no natural end when the window never opens. I would then need a deadline, and any deadline is again a guess about the server.

I prefer to tie the watch to the handler itself. `capturarModal` receives the opening step as `abrir`, starts a local `QTimer`, calls `abrir()` and returns when that call does. The comment in `main` about opening the section window "without its modal loop" tells me that the grid's own path does have one, so the handler returns only after the window closes. The cartography button must behave the same way for today's capture to work. If the handler opens nothing, it returns by itself, and the timer is destroyed with the scope, so no deadline is needed and no watch can leak into the next window.

Polling raises a new question, which is what counts as the right window. `activeModalWidget()` may return something that appears during a wait, such as a box offering to cancel the statement, and closing that would probably cancel the read. I therefore cast the result with `qobject_cast<TPantalla*>` and ignore anything else. `TFrmRentabilidad` derives from `TPantalla`, and the comments of that base class name the cartography among the screens opened as dialogs. The main window is shown with `show()`, so it is not the active modal one.

The timer has to stop before the picture is taken. `banco::guardarCaptura` saves once the widget has painted, so it may run the event loop, and a second tick in there would start another capture of the same window. Calling `vigia.stop()` as soon as the screen is found rules that out. The lambda holds `ruta` by reference, which is safe because the argument lives until `capturarModal` returns, and `modal->close()` stays the last statement, so the window is not touched after it may have been freed.

The run must also tell the truth about its pictures. `guardarCaptura` returns nothing, so the file itself is the evidence: I remove any old file at the path first and check afterwards that one exists. The check is the same for the grid's picture and both modal ones, and it also covers a folder that `mkpath` could not create. It relies on `guardarCaptura` having written the file when it returns, which the present code already needs, since it closes the modal window on the next line.

Missing pictures are reported through `banco::informar` with the label "error", because that function exists to keep error lines whole for whoever filters them. `capturar` returns whether all three pictures were saved. It attempts every one of them before combining the results, so a failed section picture does not prevent the cartography from being tried. `main` combines that with `bien`, so a run that meets its targets but lacks a picture ends with 1 instead of 0. Without `--capturas`, `capturasBien` stays true and the exit code depends on `bien` alone.

The measured figures are unaffected, because `sesion.informar` has already printed them when the pictures are taken. The opening comment describes `--capturas` but says nothing of failures or of the exit code, so it should state both. Callers that run the benchmark with pictures and look at its exit code will notice the difference, and that is intended.

A check of this should pin down three situations. A section window delayed beyond 400 ms must still produce `rentabilidad_seccion.png` and let the run finish. A disabled `Rentabilidad1` must give an error line naming that file, exit code 1, and a `cartografia.png` that shows the cartography. A folder that already holds the three pictures must not end up with an old one where this run failed to save its own.

@@ -11,50 +11,80 @@
 // Nothing is opened: the page and the workbook paths are printed instead.
 // With --capturas DIR it also saves pictures of the window, of the section
 // window (panels unfolded) and of the cartography window of the section
-// chosen.
+// chosen. They replace those of an earlier run in DIR; one that could not be
+// saved is named on the standard error.
+// Ends with 0 when every step met its target without an error box and every
+// picture asked for was saved, with 1 otherwise.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 #include "Banco.h"
 #include "profitability/ui/TFrmRentabilidad.h"
 #include "profitability/ui/TFrmRentabilidadPartidaria.h"
 #include "services/ui/PanelPlegable.h"
+#include "services/ui/TPantalla.h"
 
 namespace {
 
-// The next modal window, resized, captured and closed.
-void capturarModal(const QString& ruta, bool desplegar) {
-    QTimer::singleShot(400, [ruta, desplegar] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Whether the picture at `ruta` was saved; one that was not is named on the
+// standard error.
+bool comprobarCaptura(const QString& ruta) {
+    if (QFile::exists(ruta)) return true;
+    banco::informar("error", QStringLiteral("no se guardó la captura %1").arg(ruta));
+    return false;
+}
+
+// Runs `abrir`, a handler that opens a modal screen and returns once it is
+// closed. The screen is resized, captured and closed when it is up, however
+// long it takes to open; a modal window that is not a screen (a wait for the
+// server) is left alone. False when no picture was saved.
+bool capturarModal(const QString& ruta, bool desplegar, const std::function<void()>& abrir) {
+    QFile::remove(ruta);
+    QTimer vigia;  // it ends with the handler: it never meets the next window
+    QObject::connect(&vigia, &QTimer::timeout, [&vigia, &ruta, desplegar] {
+        auto* modal = qobject_cast<TPantalla*>(QApplication::activeModalWidget());
         if (!modal) return;
+        vigia.stop();  // taking the picture may run the event loop
         if (QGuiApplication::platformName() != QLatin1String("xcb")) modal->resize(1600, desplegar ? 2000 : 900);
         if (desplegar)
             for (PanelPlegable* p : modal->findChildren<PanelPlegable*>()) p->setExpandido(true);
         banco::guardarCaptura(modal, ruta);
         modal->close();
     });
+    vigia.start(400);
+    abrir();
+    return comprobarCaptura(ruta);
 }
 
-void capturar(TFrmRentabilidadPartidaria& ventana, const QString& carpeta) {
+// The three pictures; true when all of them were saved.
+bool capturar(TFrmRentabilidadPartidaria& ventana, const QString& carpeta) {
     QDir().mkpath(carpeta);
     // "VALDORIA III": a district of the split capital, sorted by the deputies' PRD score.
     ventana.findChild<QComboBox*>(QStringLiteral("CBMunicipios"))->setCurrentIndex(16);
     ventana.findChild<QToolButton*>(QStringLiteral("tfXPButton1"))->click();
     auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("NGREN"));
     rejilla->sortByColumn(9, Qt::DescendingOrder);
-    banco::guardarCaptura(&ventana, carpeta + QStringLiteral("/rentabilidad_partidaria.png"));
-    capturarModal(carpeta + QStringLiteral("/rentabilidad_seccion.png"), true);
-    ventana.findChild<QAction*>(QStringLiteral("Rentabilidad1"))->trigger();
-    capturarModal(carpeta + QStringLiteral("/cartografia.png"), false);
-    ventana.findChild<QToolButton*>(QStringLiteral("tfXPButton5"))->click();
+    const QString rutaRejilla = carpeta + QStringLiteral("/rentabilidad_partidaria.png");
+    QFile::remove(rutaRejilla);
+    banco::guardarCaptura(&ventana, rutaRejilla);
+    const bool rejillaBien = comprobarCaptura(rutaRejilla);
+    const bool seccionBien =
+        capturarModal(carpeta + QStringLiteral("/rentabilidad_seccion.png"), true,
+                      [&ventana] { ventana.findChild<QAction*>(QStringLiteral("Rentabilidad1"))->trigger(); });
+    const bool cartografiaBien =
+        capturarModal(carpeta + QStringLiteral("/cartografia.png"), false,
+                      [&ventana] { ventana.findChild<QToolButton*>(QStringLiteral("tfXPButton5"))->click(); });
+    return rejillaBien && seccionBien && cartografiaBien;
 }
 
 }  // namespace
@@ -106,8 +136,9 @@
     const bool bien = sesion.informar({&consulta, &pagina, &libro, &abrirSeccion, &anoSeccion, &eleccionSeccion});
     // Only the last page and workbook stay, to be opened and looked at.
     sesion.conservar(sesion.ultimosAbiertos(2));
+    bool capturasBien = true;
     if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty())
-        capturar(ventana, carpeta);
+        capturasBien = capturar(ventana, carpeta);
     ventana.close();
-    return bien ? 0 : 1;
+    return bien && capturasBien ? 0 : 1;
 }
